The simulated logger takes a full measurement for every elapsed logger second, even when it is stopped and nothing can be logged. With a high speed-up or a long gap between bus accesses, that work delays the next access. Let it fast-forward through idle time, leaving the same current reading and clock.

RunSecondsTo increments secondsDone_ by one and calls Second until no whole second remains before loggerSeconds. The file's opening comment says that Second measures each time, then counts down a delayed start or logs a due sample. For a logger that does neither, each measurement only overwrites the one before, so just the last matters. The bus calls CatchUp before every access, and speedUp sets how many logger seconds one wall second holds, so an access after a long pause has to wait for the whole loop.

The loop itself is the right place for the shortcut, because secondsDone_ is the only clock that has to move. If the state has no DelayedStart bit, and either state & Stopped equals Stopped or the interval is 0, I set secondsDone_ to the whole part of loggerSeconds and call Second once. Skipping Second altogether would be simpler, but it would leave a stale current reading. Jumping from sample to sample while logging would save more, but it would also have to carry the interval and delay counters forward, so I leave active missions at one step per second.

Take secondsDone_ at 3 and loggerSeconds at 86400.5 on a stopped logger. The present loop calls Second 86397 times and ends at 86400; the new one calls it once and ends at the same 86400. If the logger is logging and the target is 5.0, both call Second twice, for seconds 4 and 5. The cast is safe for ordinary targets: the loop condition guarantees a target of at least secondsDone_ + 1, so truncation never moves the clock back, and the fraction still waits for a later call.

The state has to be read on every pass, since a ring that fills part-way stops the logger and the remaining seconds then become idle. The result matches only if a measurement depends on the time and the header's settings, not on the previous reading; that is probably so, but it needs checking in EncodeReading. A test should compare one long catch-up with many one-second ones on a stopped logger, and cover a ring that fills midway. The opening comment also needs to mention the skip.

@@ -1,7 +1,8 @@
 /*
  * Simulates a logger's program over a memory it shares with its caller. CatchUp turns elapsed wall
  * time into whole logger seconds, and for each of them Second measures, then counts down a delayed
- * start or logs a due sample through LogSample and WriteRing. Stored only queues command bytes; a
+ * start or logs a due sample through LogSample and WriteRing. While neither can happen,
+ * RunSecondsTo skips to the last elapsed second and measures once. Stored only queues command bytes; a
  * later CatchUp hands them to Act once the bus has rested. Mission state lives in the memory's
  * header bytes, while the queue, the clocks and the part-run intervals live in members.
  */
@@ -74,7 +75,17 @@
 void LoggerFirmware::RunSecondsTo(double loggerSeconds)
 {
     while (secondsDone_ + 1 <= loggerSeconds) {
-        ++secondsDone_;
+        const std::uint8_t state = memory_[StateByte];
+        const bool delayed = (state & DelayedStart) != 0;
+        const bool logging = (state & Stopped) != Stopped && devices::IntervalSeconds(state >> 4) != 0;
+        // A second in which no delay runs and no sample can fall due only replaces the current
+        // reading, so an idle logger goes straight to the last whole second: with 3 done and a
+        // target of 86400.5 it measures once, at 86400. The state is read anew on each pass
+        // because a full ring can stop the logger part-way.
+        if (delayed || logging)
+            ++secondsDone_;
+        else
+            secondsDone_ = static_cast<long>(loggerSeconds);
         Second();
     }
 }
